The test that joins recordings at 48, 32 and 48 kHz checks the sound of the whole clip closely, but hardly looks at what `audio` writes for a chosen range. A range inside the 32 kHz recording only has to have the right length and be loud, and a range before it only has to produce no message. Sound taken from the wrong place would pass. Please check that ranges before, inside, after and across the edges of that recording carry the sound of their own place and report the right converted frames, and check a range of the split 32 kHz file too.

The joined clip gives each recording `kFrames`, which is 75 frames, so at 25 frames per second the 32 kHz recording covers seconds 3 to 6. The whole-clip audio in `data` is checked well at both ends, because its first and last thirds must equal `decoded[0]` and `decoded[2]` byte for byte. The ranges get much less attention. For the one-second range at 4s, the test compares the message, the number of samples and a lower bound on `Rms`. For the range that ends at 3s, it compares only the empty error output.

That leaves a real gap. Suppose `audio` reported frames 100-124 correctly but wrote the sound of frames 90-114. The result would still be 48000 sample frames of a loud tone, so the size check and the bound of 1000.0 would both hold. With the new comparison, `some` is set against the second of `data` that starts at `4 * kSecond`. The tone and its beeps would then fall in different places, and the root mean square of the differences should be far above 2.0.

The other gap is at the edges. No range crosses from one rate to the other, although that is where mistakes in counting are most likely. A range from 2s to 4s covers frames 50-99, of which only 75-99 need conversion. A range from 5s to 7s covers frames 125-174, of which 125-149 need it. The existing message for the range at 4s names frames by their position in the clip and stops at the end of the range, so `converted("75-99")` and `converted("125-149")` follow the same rule.

For sound that needs no conversion, byte equality is the right check, since the whole clip already meets it. The range up to 3s must be `decoded[0]`, and the range from 6s must be `decoded[2]`. In the first crossing range, the opening second must equal the last second of `decoded[0]`. In the second one, the closing second must equal the first second of `decoded[2]`. A slip of a single sample at either edge therefore shows.

Converted sound needs more care. The existing comment says that a start inside the recording starts its conversion there, so the first samples may legitimately differ from `data`, where the conversion has been running since frame 75. The stated lag is 28 samples at 32 kHz, and one video frame holds 1920 samples per channel at 48 kHz, so skipping one frame leaves ample time to settle. `kSettled` is `1920 * 2` because the vectors hold both channels. The range from 2s needs no such skip, because there the conversion starts at frame 75 just as it does for the whole clip.

I do not ask for byte equality after the skip. The converter probably gives identical samples once it has settled, but nothing in this test promises that, and rounding could depend on where the work starts. A limit of 2.0 steps is still strict beside a tone whose `Rms` is above 1000. The nearby comment puts the recording 1.3 steps from ffmpeg's decode, so the limit is of the same order as the accuracy already expected.

Another way would be to send each range back through ffmpeg and search for the best lag, as is done for the whole recording. That would repeat a long piece of code and start more processes to learn the same thing. Since `data` is itself checked against ffmpeg, comparing a range with `data` is enough, and a small `RmsApart` next to `Rms` does it. It assumes equal lengths, so the size of each range is asserted before it is called.

Several ranges would also mean repeating the command line and the skip over the 44-byte WAV header. I put both in a local `range` lambda that takes the expected error text, so that no range can be read without its message being compared. The lambda names each output after its start time. The starts used are 1s, 2s, 4s, 5s and 6s, which are all different, so the test does not depend on how `audio` treats an output file that already exists.

The file that `split` writes for the 32 kHz recording deserves one range as well. Its whole audio already has to match `decoded[1]` without any message. One second from 1s is 25 frames of 1280 samples, at 4 bytes for each stereo sample, so it must equal the 128000 bytes of `decoded[1]` that start at byte 128000. The expected error text is empty, because this file has a single rate and nothing to convert.

All existing checks stay, including the message, length and loudness for the range at 4s, although its message is now compared inside `range`. The comment above the test should mention ranges, since they become part of what it describes. The program itself needs no change, and I expect the new checks to hold with it as it is. The assumption still to confirm by running the test is that the conversion settles within one frame.

@@ -18,6 +18,14 @@
   return v;
 }
 
+// Root mean square of the differences between `a` and `b`, which are of one length, leaving out
+// the first `skip` values.
+double RmsApart(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t skip) {
+  double power = 0;
+  for (size_t i = skip; i < a.size(); ++i) power += 1.0 * (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(power / (a.size() - skip));
+}
+
 double Rms(const std::vector<int16_t>& pcm) {
   double power = 0;
   for (int16_t v : pcm) power += 1.0 * v * v;
@@ -26,7 +34,8 @@
 
 // Three recordings at 48, 32 and 48 kHz, cat'ed together: the 32 kHz one is heard in `audio`,
 // converted to the file's 48 kHz, and said so; the others are as ffmpeg decodes them, in their
-// places; `split` gives the 32 kHz recording a file of its own at 32 kHz, and says so.
+// places; `split` gives the 32 kHz recording a file of its own at 32 kHz, and says so. A range of
+// either file has the sound of its own place, and names only the converted frames inside it.
 TEST_F(Cli, ARecordingOfAnotherRateIsHeardInAudioAndKeptBySplit) {
   if (!kotest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   constexpr size_t kFrames = 75, kFrameBytes48 = 1920 * 4;
@@ -45,10 +54,19 @@
 
   const auto r = ok({"audio", clip, "-o", dir.file("join.wav")});
   EXPECT_EQ(r.err, "kotessel: " + clip + ": frames 75-149: 32000 Hz converted to 48000 Hz\n");
+  // The sound of a range of `dv`, which must be written with `said` on standard error. The output
+  // is named after the start, so each range needs a start of its own.
+  const auto range = [&](const std::string& dv, const std::string& start, const std::string& duration,
+                         const std::string& said) {
+    const std::string wav = dir.file("from-" + start + ".wav");
+    EXPECT_EQ(ok({"audio", dv, "-o", wav, "--start", start, "--duration", duration}).err, said) << "from " << start;
+    return readFile(wav).substr(44);
+  };
+  const auto converted = [&](const std::string& frames) {
+    return "kotessel: " + clip + ": frames " + frames + ": 32000 Hz converted to 48000 Hz\n";
+  };
   // A start inside the recording starts its conversion there.
-  EXPECT_EQ(ok({"audio", clip, "-o", dir.file("some.wav"), "--start", "4s", "--duration", "1s"}).err,
-            "kotessel: " + clip + ": frames 100-124: 32000 Hz converted to 48000 Hz\n");
-  const std::vector<int16_t> some = Samples(readFile(dir.file("some.wav")).substr(44));
+  const std::vector<int16_t> some = Samples(range(clip, "4s", "1s", converted("100-124")));
   ASSERT_EQ(some.size(), 48000u * 2);
   EXPECT_GT(Rms(some), 1000.0);
   EXPECT_EQ(ok({"audio", clip, "-o", dir.file("none.wav"), "--duration", "3s"}).err, "");
@@ -56,6 +74,24 @@
   ASSERT_EQ(data.size(), 3 * kFrames * kFrameBytes48);
   EXPECT_TRUE(data.substr(0, kFrames * kFrameBytes48) == decoded[0]);
   EXPECT_TRUE(data.substr(2 * kFrames * kFrameBytes48) == decoded[2]);
+
+  // Ranges beside the 32 kHz recording, and the parts beside it of ranges that cross its edges, are
+  // ffmpeg's decode to the byte.
+  constexpr size_t kSecond = 25 * kFrameBytes48;
+  EXPECT_TRUE(readFile(dir.file("none.wav")).substr(44) == decoded[0]);
+  EXPECT_TRUE(range(clip, "6s", "3s", "") == decoded[2]);
+  const std::string into = range(clip, "2s", "2s", converted("75-99"));
+  ASSERT_EQ(into.size(), 2 * kSecond);
+  EXPECT_TRUE(into.substr(0, kSecond) == decoded[0].substr(2 * kSecond));
+  const std::string outOf = range(clip, "5s", "2s", converted("125-149"));
+  ASSERT_EQ(outOf.size(), 2 * kSecond);
+  EXPECT_TRUE(outOf.substr(kSecond) == decoded[2].substr(0, kSecond));
+  // Converted sound is that of the whole clip at the same place; where the range starts inside the
+  // recording, once the conversion has had one frame to settle.
+  constexpr size_t kSettled = 1920 * 2;
+  EXPECT_LE(RmsApart(Samples(into), Samples(data.substr(2 * kSecond, 2 * kSecond)), 0), 2.0);
+  EXPECT_LE(RmsApart(some, Samples(data.substr(4 * kSecond, kSecond)), kSettled), 2.0);
+  EXPECT_LE(RmsApart(Samples(outOf), Samples(data.substr(5 * kSecond, 2 * kSecond)), kSettled), 2.0);
 
   // Converted back to 32 kHz by ffmpeg, the recording is ffmpeg's own decode of it, late by the
   // conversion's lag (28 of its samples): 1.3 steps of 16 bits apart, root mean square (64 dB
@@ -101,6 +137,8 @@
   EXPECT_NE(ok({"info", part}).out.find("32000 Hz"), std::string::npos);
   EXPECT_EQ(ok({"audio", part, "-o", dir.file("part.wav")}).err, "");
   EXPECT_TRUE(readFile(dir.file("part.wav")).substr(44) == decoded[1]);
+  // A range of that file stays at 32 kHz as well, with nothing to say.
+  EXPECT_TRUE(range(part, "1s", "1s", "") == decoded[1].substr(25 * 1280 * 4, 25 * 1280 * 4));
 }
 
 }  // namespace
